The corner finder's tests leave much of its documented contract unchecked. The fixture builds it with one fixed set of settings, so the angle, straightness and leg-length thresholds could be ignored or swapped unnoticed. The file's opening comment also says the candidate nearest the robot is stored, while the class promises the first one in path order within reach. Please cover what each threshold decides, which corner is stored at different reaches, cuts that run round the next bend or work on a shortened path, stale candidates, and refusal of each bad setting. Correct the comment too.

The fixture's make() always returns DouglasPeuker(0.3, 0.2, 45.0, 0.5, 1.0, map_). A test that goes through it can show that a given path has or lacks a corner, but not which setting is responsible. The constructor takes five doubles in a row, so two of them could change places without any compiler complaint. I want the tests to show that each threshold does its own job.

The opening comment has a mistake of its own. It says that processPath stores the candidate nearest the robot. The class documentation says that it stores the first candidate within dis_zelto_to_corner of the robot, and candidates come in path order. The two rules agree while only one corner is in reach, and they can part as soon as two are. I correct the comment and add a case where the nearest and the first candidate differ.

To vary the settings without repeating long argument lists, I introduce a small Settings struct with the constructor's parameter names and the present default values. make() takes one and defaults to it, so existing calls of make() build the same object as before. The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers.

For the thresholds I use a table in which each row names one member of Settings through a pointer to member. Each path runs under the defaults first and then with that one value changed. A row therefore proves that the outcome flips because of that setting and nothing else. Separate constructor calls with five numbers each would also work, but a reader would have to compare digits to find the one that matters.

The slight bend is a good example. The path goes from (1, 1) to (4, 1) and on to (7, 2.5), so it turns by atan(1.5 / 3), about 26.6 degrees. Under the present make() the limit is 45 degrees, and there is no candidate. With select_zelto_theta at 20 the same bend must become a candidate, at index 60 because the first leg is 3 m long and sampled every 5 cm. In the opposite direction, a limit of 100 degrees must remove the right angle.

The other rows stay clear of boundaries too. The short leg is 0.8 m long, so it fails the default need of 1 m and passes at 0.7 m. The zigzag strays 0.7 / 3.02, about 0.23 m, from its chord, which lies between the default 0.2 and the changed 0.25. The right angle's bend lies about 2.12 m off the chord from start to end, so a simplification tolerance of 2.5 m drops it. No row sits exactly on a limit, because the documentation does not settle rounding there and such a check would be fragile.

For those rows I check the number of candidates and the index, not the yaw. The index shows that the candidate is the bend and not some other pose.

The check on a two-pose path looks only at the simplified indices. The shallow path is processed just before it on the same object, and since that path simplifies to its two ends it has probably left no candidate behind. So nothing shows that old candidates are dropped. I process the L shape again first, assert that it has one candidate, and then expect none after the two-pose path. I do the same before the path with the NaN coordinate, so that its empty result also proves that the earlier candidate was replaced.

The check for a robot far from every corner only asks whether some corner is still stored. It would pass if the stored corner had silently changed. I first move the robot to (5.1, 1.2), about 0.22 m from the corner at (5, 1), and expect the stored corner to follow with yaw π/2. Then I keep a copy of the stored pose, move the robot to (3, 3) and require the same pose afterwards.

The rule for choosing among several corners gets its own test with different values of dis_zelto_to_corner. With the robot at (5, 3.5), the corner (5, 1) is 2.5 m away and (5, 5) is 1.5 m away. A reach of 3 m must store (5, 1), although (5, 5) is nearer, and a reach of 2 m must store (5, 5). A reach of 1 m must store nothing. Before any robot is placed, a reach of 4.5 m must store (5, 1), because the path's start at (1, 1) then stands for the robot and lies 4 m from that corner.

A cut that runs past a second bend separates two headings that are easily confused. The pose ending the path heads along its own segment, while the stored corner keeps the heading of the leg after the chosen candidate. Cutting 4.33 m after (5, 1) uses up the 4 m leg and ends at (4.67, 5). The last pose must head along -x, and the stored yaw must still be π/2. I choose 4.33 rather than 4.5 so that the cut falls between two poses and does not depend on how 90 steps of 5 cm add up.

The contract refuses a path only when it does not pass the candidate, so a path that has lost its beginning should still be accepted. I take away the first 20 poses, cut 0.33 m past (5, 5), and expect 60 + 80 + 6 + 2 poses with the front unchanged. I also cut a path that has already been cut, which still passes (5, 1). I believe locate() searches when the stored index no longer fits, but that is inferred from its description, and this case is what pins it.

RefusesUnusableSettings tries one negative tolerance, one NaN angle and a null map. For example, a negative reach or an infinite leg length is never tried there, although the constructor promises to refuse any negative or non-finite value. With Settings in place, a loop over the five members and the values -0.3, NaN and infinity covers both of the present numeric cases and the rest. The null map keeps its own line, since it is not one of the numbers.

Several of these tests look at the stored corner's position, yaw and orientation together, so a small expectStored helper does that. It compares the quaternion's yaw modulo 2π, because a heading of π may come back as -π. Nothing in the class under test has to change. The expectations follow its documented contract, and running the suite is what will confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests a corner finder for sampled paths. processPath simplifies the path within a tolerance,
- * lists corner candidates with the yaw of the leg that leaves each one, and stores the candidate
- * nearest the robot as the Zelto corner. cutPathFromZelto then ends a path a given distance past a
+ * lists corner candidates with the yaw of the leg that leaves each one, and stores the first one
+ * near the robot as the Zelto corner. cutPathFromZelto then ends a path a given distance past a
  * chosen candidate and stores that end. Each test gets a fresh 10 m square free map from SetUp, so
  * a robot placed in one test never reaches another. Paths come from polyline and arc, sampled
  * every 5 cm.
@@ -62,6 +62,26 @@
   return poses;
 }
 
+// The constructor's settings in its order, by default those the dynamic coverage planner reads.
+struct Settings {
+  double select_corner_error{0.3};
+  double select_zelto_error{0.2};
+  double select_zelto_theta{45.0};  // degrees
+  double dis_zelto_to_corner{0.5};
+  double linear_need_dis{1.0};
+};
+
+// A corner is stored at (x, y), and both its yaw and its orientation give the heading.
+void expectStored(const DouglasPeuker& corners, double x, double y, double yaw) {
+  ASSERT_TRUE(corners.hasZeltoCorner());
+  const auto& pose = corners.getZeltoPose().pose;
+  EXPECT_NEAR(pose.position.x, x, 1e-9);
+  EXPECT_NEAR(pose.position.y, y, 1e-9);
+  EXPECT_NEAR(corners.getZeltoYaw(), yaw, 1e-9);
+  // Compared modulo 2π, because the quaternion may give -π for π.
+  EXPECT_NEAR(std::remainder(tf2::getYaw(pose.orientation) - yaw, 2 * M_PI), 0.0, 1e-9);
+}
+
 class DouglasPeukerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +90,10 @@
                            0.05);
   }
 
-  // The defaults the dynamic coverage planner reads.
-  DouglasPeuker make() const { return DouglasPeuker(0.3, 0.2, 45.0, 0.5, 1.0, map_); }
+  DouglasPeuker make(const Settings& s = Settings()) const {
+    return DouglasPeuker(s.select_corner_error, s.select_zelto_error, s.select_zelto_theta,
+                         s.dis_zelto_to_corner, s.linear_need_dis, map_);
+  }
 
   std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> map_;
 };
@@ -114,6 +136,47 @@
   }
 }
 
+TEST_F(DouglasPeukerTest, EachThresholdDecidesTheCandidates) {
+  struct Case {
+    const char* name;
+    Poses path;
+    double Settings::*setting;
+    double value;  // replaces the default of the setting
+    size_t by_default;
+    size_t changed;
+  };
+  const Poses right_angle = polyline({{1, 1}, {4, 1}, {4, 4}});
+  // The slight bend turns by about 26.6 degrees, the short leg is 0.8 m long, the zigzag strays
+  // 0.23 m from its chord, and the right angle's bend lies 2.12 m off the chord from end to end.
+  const Case cases[] = {
+      {"slight bend, smaller angle", polyline({{1, 1}, {4, 1}, {7, 2.5}}),
+       &Settings::select_zelto_theta, 20.0, 0, 1},
+      {"right angle, larger angle", right_angle, &Settings::select_zelto_theta, 100.0, 1, 0},
+      {"short leg, less needed", polyline({{1, 1}, {4, 1}, {4, 1.8}}), &Settings::linear_need_dis,
+       0.7, 0, 1},
+      {"right angle, longer leg needed", right_angle, &Settings::linear_need_dis, 3.5, 1, 0},
+      {"zigzag, looser leg", polyline({{1, 1}, {4, 1}, {4.35, 2}, {4, 3}, {4.35, 4}}),
+       &Settings::select_zelto_error, 0.25, 0, 1},
+      {"right angle, coarser path", right_angle, &Settings::select_corner_error, 2.5, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    for (const size_t expected : {c.by_default, c.changed}) {
+      auto corners = make(settings);
+      corners.processPath(c.path);
+      const auto& found = corners.getCornerCandidates();
+      ASSERT_EQ(found.size(), expected);
+      // Every path here bends at (4, 1), its pose 60.
+      if (expected == 1) {
+        EXPECT_EQ(found[0].index, 60u);
+      }
+      // The second round runs with the one setting changed.
+      settings.*c.setting = c.value;
+    }
+  }
+}
+
 TEST_F(DouglasPeukerTest, SimplificationKeepsWhatTheToleranceNeeds) {
   auto corners = make();
   const Poses l_shape = polyline({{1, 1}, {4, 1}, {4, 4}});
@@ -130,9 +193,14 @@
   fine.processPath(shallow);
   EXPECT_EQ(fine.getSimplifiedIndices().size(), 3u);
 
-  // A two-pose path yields no simplified indices.
+  // A two-pose path yields no simplified indices and drops the candidate found before it.
+  corners.processPath(l_shape);
+  ASSERT_EQ(corners.getCornerCandidates().size(), 1u);
   corners.processPath(Poses(l_shape.begin(), l_shape.begin() + 2));
   EXPECT_TRUE(corners.getSimplifiedIndices().empty());
+  EXPECT_TRUE(corners.getCornerCandidates().empty());
+  corners.processPath(l_shape);
+  ASSERT_EQ(corners.getCornerCandidates().size(), 1u);
   Poses broken = l_shape;
   // One NaN coordinate is enough to leave no candidates.
   broken[5].pose.position.x = NAN;
@@ -157,13 +225,40 @@
   // The yaw is taken as an absolute value because the quaternion may give -π.
   EXPECT_NEAR(std::abs(tf2::getYaw(corners.getZeltoPose().pose.orientation)), M_PI, 1e-9);
 
+  // Once the robot stands near another corner, that one is stored instead.
+  gm::placeRobot(*map_, 5.1, 1.2, 0.0);
+  corners.processPath(loop);
+  expectStored(corners, 5.0, 1.0, M_PI / 2);
+
   // Far from every corner the stored one stays until reset.
+  const auto stored = corners.getZeltoPose();
   gm::placeRobot(*map_, 3.0, 3.0, 0.0);
   corners.processPath(loop);
   EXPECT_TRUE(corners.hasZeltoCorner());
+  EXPECT_EQ(corners.getZeltoPose(), stored);
   corners.reset();
   EXPECT_FALSE(corners.hasZeltoCorner());
   EXPECT_TRUE(corners.getCornerCandidates().empty());
+}
+
+TEST_F(DouglasPeukerTest, StoresTheFirstCandidateWithinReach) {
+  const Poses loop = polyline({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  const auto processed = [&](double reach) {
+    Settings settings;
+    settings.dis_zelto_to_corner = reach;
+    auto corners = make(settings);
+    corners.processPath(loop);
+    return corners;
+  };
+  // Without a robot pose the reach counts from the path's start, 4 m from (5, 1).
+  expectStored(processed(4.5), 5.0, 1.0, M_PI / 2);
+
+  // The robot is 2.5 m from (5, 1) and 1.5 m from (5, 5). With both in reach the first on the path
+  // is stored, not the nearer one.
+  gm::placeRobot(*map_, 5.0, 3.5, 0.0);
+  expectStored(processed(3.0), 5.0, 1.0, M_PI / 2);
+  expectStored(processed(2.0), 5.0, 5.0, M_PI);
+  EXPECT_FALSE(processed(1.0).hasZeltoCorner());
 }
 
 TEST_F(DouglasPeukerTest, CutsPastTheCornerAndStoresTheCut) {
@@ -222,10 +317,55 @@
   }
 }
 
+TEST_F(DouglasPeukerTest, CutsRoundTheNextBendAndOnShortenedPaths) {
+  const Poses loop = polyline({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  auto corners = make();
+  corners.processPath(loop);
+  ASSERT_EQ(corners.getCornerCandidates().size(), 2u);
+
+  // 4.33 m past (5, 1) is 0.33 m past (5, 5). The path ends heading -x, but the stored yaw is that
+  // of the leg leaving (5, 1).
+  Poses cut = loop;
+  ASSERT_TRUE(corners.cutPathFromZelto(cut, 0, 4.33));
+  ASSERT_EQ(cut.size(), 80u + 80u + 6u + 2u);
+  EXPECT_NEAR(std::abs(tf2::getYaw(cut.back().pose.orientation)), M_PI, 1e-9);
+  expectStored(corners, 4.67, 5.0, M_PI / 2);
+
+  // The path just cut still passes (5, 1) and can be cut again.
+  ASSERT_TRUE(corners.cutPathFromZelto(cut, 0, 0.33));
+  EXPECT_EQ(cut.size(), 80u + 6u + 2u);
+  expectStored(corners, 5.0, 1.33, M_PI / 2);
+
+  // Without its first 20 poses the path passes (5, 5) 20 poses earlier.
+  Poses trimmed(loop.begin() + 20, loop.end());
+  ASSERT_TRUE(corners.cutPathFromZelto(trimmed, 1, 0.33));
+  EXPECT_EQ(trimmed.size(), 60u + 80u + 6u + 2u);
+  EXPECT_EQ(trimmed.front(), loop[20]);
+  expectStored(corners, 4.67, 5.0, M_PI);
+}
+
 TEST_F(DouglasPeukerTest, RefusesUnusableSettings) {
-  // A negative first setting, a NaN angle and a null map are each refused with invalid_argument.
-  EXPECT_THROW(DouglasPeuker(-0.3, 0.2, 45.0, 0.5, 1.0, map_), std::invalid_argument);
-  EXPECT_THROW(DouglasPeuker(0.3, 0.2, NAN, 0.5, 1.0, map_), std::invalid_argument);
+  // Each setting in turn is negative, NaN or infinite while the others keep their defaults.
+  struct Case {
+    const char* name;
+    double Settings::*setting;
+  };
+  const Case cases[] = {
+      {"select_corner_error", &Settings::select_corner_error},
+      {"select_zelto_error", &Settings::select_zelto_error},
+      {"select_zelto_theta", &Settings::select_zelto_theta},
+      {"dis_zelto_to_corner", &Settings::dis_zelto_to_corner},
+      {"linear_need_dis", &Settings::linear_need_dis},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {-0.3, double(NAN), double(INFINITY)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << value);
+      Settings settings;
+      settings.*c.setting = value;
+      EXPECT_THROW(make(settings), std::invalid_argument);
+    }
+  }
+  // A null map is refused as well.
   EXPECT_THROW(DouglasPeuker(0.3, 0.2, 45.0, 0.5, 1.0, nullptr), std::invalid_argument);
 }
 
